The round-trip test for scene descriptions writes a single pick-up object and refuses a single picture. It would therefore still pass if a pick-up object's element were left open, or if the container flag were written for every pick-up object. Please also cover a second pick-up object written after a refused one, with its own values and no flags set, and a refused click zone. Scenes hold several objects, so this matters.

The test opens "SceneContent", writes key, checks that picture is refused, and then expects exactly one record from ReadBack. That settles that one pick-up object survives the trip, but it says little about how its element sits among others. XMLWriter::CloseToBytes ends every open element by itself, so a WriteObjectDescription that forgot to stop its element would still give a well-formed document with one child. The values checked on the first record would then match as well.

The second weak point is the flags. The first record has hoIsInContainer set to true, and the closing checks look at zoom, hidden and locked, which are unset on it. A writer that emitted hoIsInContainer for every pick-up object, whatever the record says, would satisfy all of that. Only a pick-up object with the flag unset can tell the two behaviours apart, and the header of HidenSceneBase promises just the flags set in the record.

I extend this test instead of starting another one, because the gap lies in the sequence of writes into one document, and that sequence already exists here. The new coin record goes after the refused picture, so the document has to continue correctly after both a written and a refused object. The last object is a catcher of type "CatcherClick", a kind that scene descriptions really use. It is copied from key, so only its type and id differ from an object that is accepted. HoGameScene answers false for types it has no element for, so this refusal follows from the same rule as the one for picture.

Take a writer that leaves the "PickUpObj" element open. Under the present lines the document holds key alone, ReadBack returns one record, and the size check against 1u passes. Under the new lines coin becomes a child of key's element. ReadSceneDocument appends one record per child of "SceneContent", so it still returns one record, and the check against 2u fails. Now take a writer that always emits hoIsInContainer. The present lines accept it, whereas the new check on second.hoIsInContainer fails. With a correct writer, the records are key followed by coin, and coin comes back at 900.75, 60.5 with size 48 by 24 on layer 3.

Records arrive in document order, so records.front() remains key and the existing checks on read keep their meaning, while records.back() is coin. The positions are binary fractions with at most two decimals, so they fit the three decimals that WritePointAttribute documents. For the unset flags I check take and hoIsInContainer. I leave forcedBlockMouse out for the second object, because it is an int whose default for a missing attribute would still have to be checked in the parser. The size stays an ASSERT_EQ, so a missing record stops the test before front() or back() is used.

@@ -49,14 +49,29 @@
     ObjectDescription picture = key;
     picture.type = "Picture";
     picture.id = "HO-Test_back_f";
+    ObjectDescription catcher = key;
+    catcher.type = "CatcherClick";
+    catcher.id = "CATCHER_box";
+    // A pick-up object with no flag set.
+    ObjectDescription coin;
+    coin.type = "PickUpObj";
+    coin.id = "inv_TEST-COIN_o";
+    coin.image = "IMAGE_TEST-COIN";
+    coin.x = 900.75f;
+    coin.y = 60.5f;
+    coin.width = 48.0f;
+    coin.height = 24.0f;
+    coin.layer = 3;
 
     Zuvo::XMLWriter writer;
     writer.StartElement(u"SceneContent");
     EXPECT_TRUE(ho->WriteObjectDescription(writer, key.type, key));
     EXPECT_FALSE(ho->WriteObjectDescription(writer, picture.type, picture));
+    EXPECT_TRUE(ho->WriteObjectDescription(writer, coin.type, coin));
+    EXPECT_FALSE(ho->WriteObjectDescription(writer, catcher.type, catcher));
     const std::vector<ObjectDescription> records = ReadBack(writer);
 
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     const ObjectDescription& read = records.front();
     EXPECT_EQ(read.type, key.type);
     EXPECT_EQ(read.id, key.id);
@@ -73,6 +88,20 @@
     EXPECT_FALSE(read.zoom);
     EXPECT_FALSE(read.hidden);
     EXPECT_FALSE(read.locked);
+
+    // The second pick-up object stands beside the first, with its own values and none of the
+    // first one's flags.
+    const ObjectDescription& second = records.back();
+    EXPECT_EQ(second.type, coin.type);
+    EXPECT_EQ(second.id, coin.id);
+    EXPECT_EQ(second.image, coin.image);
+    EXPECT_FLOAT_EQ(second.x, coin.x);
+    EXPECT_FLOAT_EQ(second.y, coin.y);
+    EXPECT_FLOAT_EQ(second.width, coin.width);
+    EXPECT_FLOAT_EQ(second.height, coin.height);
+    EXPECT_EQ(second.layer, coin.layer);
+    EXPECT_FALSE(second.take);
+    EXPECT_FALSE(second.hoIsInContainer);
 }
 
 } // namespace
